The restore benchmark reports how fast a snapshot restore is, but says very little about whether the restore did its job. Every round restores a config folder that already matches the snapshot, and the one check at the end runs after the shell peer has rebuilt that folder. A restore that skipped work would simply look fast. Add a `--verify` option that gives each restore real differences to undo and confirms, outside the timing, that the live config matches the snapshot afterwards. A mismatch should name the entry concerned and exit with 1. Runs without the option should measure and print what they do today.

The benchmark times `restore_at_blocking` against a shell peer that moves the folder aside, copies the snapshot's config with `cp -a` and deletes the old folder. In each round the restore runs first, then `peer`, then `synced_peer`. The only look at the result is one `is_regular_file` test on `option000.toml` in `mod000`, made once after the last round.

That test comes too late to say much about the restore. By then `synced_peer` has run `cp -a` of the snapshot's copy into `config`, so the file it finds is normally the peer's work. Its message says that the restore left no config, yet a restore that brought back only half of the files would be repaired by the next shell command before anyone looked.

The starting state hides even more. When a round begins, the live folder is what the previous `synced_peer` copied from the snapshot, or what the warm-up `peer` copied in the first round. The restore therefore has no difference in content to undo. An implementation that returned at once would leave a correct folder behind and post an excellent ratio against the goal of 1.5x. Comparing the folder after each restore is not enough by itself, because the comparison would succeed for that implementation too.

So the option needs two halves: differences before the restore and a comparison after it. `alter` appends a line to `option000.toml`, deletes `option001.toml` and writes a `stray/stray.toml` that the snapshot does not hold. These are the three ways in which a live folder can depart from a snapshot: other contents, a missing file and an extra one. I keep them to a handful of entries on purpose, so that the restore still handles nearly the same folder as before and its time stays comparable with that of the peer.

`first_difference` then compares the live folder with the snapshot's copy in both directions. The pass over the live folder finds what is left over, and the pass over the copy finds what is missing or has other contents. I compare whole contents and not sizes, since a file of the right length with wrong bytes is exactly the kind of fault that a check by size lets through. I leave modification times and permissions out, because the benchmark has no stated promise about them to rest on.

The order of the two passes also matters for an odd input. With `--files 0` there is probably no config in the snapshot at all, and iterating over a copy that does not exist would throw. Because the live folder is checked first, a missing live folder or the stray file in it is reported before the copy is opened, and the run ends with a message. With `--files 1` there is no `option001.toml`, and `fs::remove` just returns false for it, so the other two differences still apply.

The warm-up and the timed rounds should behave alike, so I put the restore into one lambda, `timed_restore`, which both call. It alters the folder, starts the clock, restores, takes the time and only then compares. Nothing that the option adds falls between `Clock::now()` and `seconds_since`. It returns an empty optional after printing a mismatch, and `main` then returns 1 by the ordinary way, so the scratch folder's destructor still removes everything. Calling `exit` inside the lambda would skip that.

Verification could also be on all the time, but I prefer an option. It reads both trees in full between the restore and the peer, which leaves the snapshot's copy warm in the page cache just before `cp -a` reads it. The small writes of `alter` are also still dirty when the restore syncs the file system. Both effects are probably slight after the warm-up, but a figure meant for comparison with earlier figures should not change its conditions silently. Without the option the sequence of restore and shell commands is the same as now.

I considered verifying the peers as well. `run_shell` already prints a failing command, and the peer is only a yardstick whose tools are not what is being tested here. Checking it would double or triple the reading per round for little gain, so the comparison covers the restore alone.

Take `--quick --verify`, which means 500 files and one round. Suppose the restore puts changed files back but does not clear extra ones. Under the present lines, with `--quick` alone, no extra file exists, `option000.toml` is there at the end, and the program prints its table and returns 0. Under the new lines the warm-up restore already leaves `stray` in place, so the program prints that the restore did not give the snapshot back, names `stray` or the file inside it as left over, and returns 1 before any round is timed. If the restore is sound, the table is followed by a line that counts 2 verified restores, one from the warm-up and one from the round.

With the default of 7 rounds the same line counts 8. I state that the warm-up is included, because otherwise the number looks like an error next to the 7 rounds in the heading. The existing test at the end stays as it was in effect, only spelled through the new `live` path, since it still guards a run without the option against an absent folder. The usage text and the comment at the top have to name the option as well.

A smoke test should run `--quick --verify` and expect exit code 0 together with the line about verified restores, and `--quick` alone should not print that line. To see the check bite, one can temporarily drop the restore call from the lambda: the run should then stop in the warm-up with a named entry. Which of the three differences is named first depends on directory order only between the missing and the altered file, because leftovers are looked for before either of them.

@@ -4,9 +4,11 @@
 // old one. The restore keeps its undo and its journal and makes what it put
 // in durable (one syncfs) before the old folder goes; the peer does neither,
 // so a third line gives the peer with `sync -f` for reference. The two arms
-// take turns round by round; medians are printed.
+// take turns round by round; medians are printed. With --verify each restore
+// first gets something to undo (an edited, a deleted and a stray file) and its
+// result is compared with the snapshot's copy, both outside the timing.
 //
-//   wrenfold_snapshot_restore_bench [--files N] [--rounds R] [--quick]
+//   wrenfold_snapshot_restore_bench [--files N] [--rounds R] [--quick] [--verify]
 
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,11 +44,41 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Gives the live folder what a restore has to undo: a file with other
+// contents, a deleted one (when there are two) and one the snapshot lacks.
+void alter(const fs::path& live) {
+    const fs::path edited = live / "mod000" / "option000.toml";
+    wrenfold::testing::write_file(edited, wrenfold::testing::read_file(edited) + "\nedited = true\n");
+    fs::remove(live / "mod000" / "option001.toml");
+    wrenfold::testing::write_file(live / "stray" / "stray.toml", "stray = true\n");
+}
+
+// The first entry found that tells the live folder from the snapshot's copy:
+// left over, missing or with other contents. Empty when the two are the same.
+std::string first_difference(const fs::path& copy, const fs::path& live) {
+    if (!fs::is_directory(live)) return "the folder is missing";
+    for (const auto& entry : fs::recursive_directory_iterator(live)) {
+        const fs::path relative = entry.path().lexically_relative(live);
+        if (!fs::exists(copy / relative)) return fmt::format("{} is left over", relative.string());
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+        const fs::path relative = entry.path().lexically_relative(copy);
+        const fs::path restored = live / relative;
+        const bool folder = entry.is_directory();
+        if (folder ? !fs::is_directory(restored) : !fs::is_regular_file(restored))
+            return fmt::format("{} is missing", relative.string());
+        if (!folder && wrenfold::testing::read_file(entry.path()) != wrenfold::testing::read_file(restored))
+            return fmt::format("{} has other contents", relative.string());
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t files = 10'000;
     std::size_t rounds = 7;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--files" && i + 1 < argc) {
@@ -55,8 +88,11 @@
         } else if (a == "--quick") {
             files = 500;
             rounds = 1;
+        } else if (a == "--verify") {
+            verify = true;
         } else {
-            fmt::print(stderr, "usage: wrenfold_snapshot_restore_bench [--files N] [--rounds R] [--quick]\n");
+            fmt::print(stderr,
+                       "usage: wrenfold_snapshot_restore_bench [--files N] [--rounds R] [--quick] [--verify]\n");
             return 2;
         }
     }
@@ -92,19 +128,37 @@
         "cd {} && mv config config.old && cp -a {} config && sync -f config && rm -rf config.old", quoted(game),
         quoted(copy));
 
+    // One restore and its time in ms; nothing, with the reason printed, when
+    // --verify finds that the live folder is not the snapshot's afterwards.
+    const fs::path live = game / "config";
+    const auto timed_restore = [&]() -> std::optional<double> {
+        if (verify) alter(live);
+        const auto start = Clock::now();
+        snapshot::restore_at_blocking(game, root, std::nullopt, taken, {}, {});
+        const double ms = seconds_since(start) * 1000;
+        if (verify) {
+            const std::string difference = first_difference(copy, live);
+            if (!difference.empty()) {
+                fmt::print(stderr, "the restore did not give the snapshot back: {}\n", difference);
+                return std::nullopt;
+            }
+        }
+        return ms;
+    };
+
     // The page cache and the file system's free lists, once for each arm.
-    snapshot::restore_at_blocking(game, root, std::nullopt, taken, {}, {});
+    if (!timed_restore()) return 1;
     run_shell(peer);
 
     std::vector<double> ours, theirs, theirs_synced;
     for (std::size_t r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        snapshot::restore_at_blocking(game, root, std::nullopt, taken, {}, {});
-        ours.push_back(seconds_since(start) * 1000);
+        const std::optional<double> ms = timed_restore();
+        if (!ms) return 1;
+        ours.push_back(*ms);
         theirs.push_back(run_shell(peer) * 1000);
         theirs_synced.push_back(run_shell(synced_peer) * 1000);
     }
-    if (!fs::is_regular_file(game / "config" / "mod000" / "option000.toml")) {
+    if (!fs::is_regular_file(live / "mod000" / "option000.toml")) {
         fmt::print(stderr, "the restore left no config\n");
         return 1;
     }
@@ -116,5 +170,7 @@
                o / t);
     fmt::print("peer: mv aside + cp -a + rm -rf:              {:9.2f} ms\n", t);
     fmt::print("peer with sync -f before the rm -rf:          {:9.2f} ms  (the restore {:.2f}x of it)\n", ts, o / ts);
+    if (verify)
+        fmt::print("verified: {} restores, the warm-up included, each gave the snapshot's config back\n", rounds + 1);
     return 0;
 }
